The file sender's tests cover an ordinary send, a stop, a failed open, a failed read and a line that stalls on the first piece. They never start another file while one is going out, never let the file's size be refused, never send an empty file or finish one that is a whole number of pieces long, and never stall the last piece. A user meets these cases too, and a mistake there could mix two files or report a cut-off file as sent. Please add tests that pin the sender's promised behaviour in these cases, with the existing checks kept as they are.

CFileSender makes several promises about how a send begins and ends. Start stops a send under way first, it returns false with the error set when the file cannot be opened or sized, and Finished means that the port has taken every byte. The tests should hold it to these promises at the awkward moments as well as on the ordinary road.

The first obstacle is the fake file. Its GetSize stores m_bytes.size() in pSize and returns hFile == kHandle, so for the handle that Open gave out it always succeeds. A test can set m_dwOpenError or m_nFailingRead, but it has no way to make sizing fail. The branch of Start that handles an unsized file therefore cannot be reached through MemoryFile at all.

I give MemoryFile an m_dwSizeError that works just as m_dwOpenError does: zero means success, and any other value becomes the thread's last error while the call returns FALSE. A separate class deriving from SendFileApi only for this failure would repeat Open, Read and Close for no gain. The default of zero leaves the tests that do not set it with the same GetSize result as now.

For a file that cannot be sized, the interesting point is that it has already been opened. The test sets ERROR_IO_DEVICE and expects Start to return false, with the path and that code in the error. It also expects IsSending() to be false and the fake file to be closed again, because a handle left open here would be a leak that no message reveals. A pump afterwards must say Finished, and the device must see no WriteFile.

The second gap is starting another file while one is going out. The sender works through one SendFileApi, so both files have to come from the same MemoryFile. I add Hold, which replaces the bytes that the next Open finds. A map from paths to contents would also work, but it is more machinery than one test needs.

With StartWithTheLineBusy, the first pump hands over two pieces, so 200 bytes of the first file are with the port when the second Start comes. Those bytes cannot be called back, and the header says that they still go out. The second file holds 220 bytes of 'S'. The far end must therefore receive the first 200 bytes of the pattern followed by the 220 bytes of 'S', which is 420 bytes in all, and nTaken must say the same.

The counters matter in this case too. BytesSent is documented as counting bytes of this file, so it must read 0 after the second Start and 220 at the end, although nTaken, which belongs to the caller, goes on adding. If BytesSent carried the first file's 200 over, the display that probably shows it would start a 220-byte file at 200. I check the value right after Start as well as at the end, so that a failure shows which of the two moments is wrong.

There is a variant in which the second Start fails because the file cannot be opened. Since Start stops the send under way first, the old send must not carry on after the error has been reported. The test sets m_dwOpenError in mid-send, expects false, and then lets the line send the two pieces already handed over. The output must be exactly those 200 bytes, the device must have seen two writes, and a further pump must say Finished.

To finish the second file, the test has to alternate pumps and line completions. I put this into a fixture helper, PumpToTheEnd, which plays the part of the window's timer. It pumps and lets the line send one write whenever something is pending, until the progress is no longer Sending. It also checks at every step that at most 2 * kPiece bytes are waiting, which matters after a restart because the pieces of the old file still count against the new one.

The helper must not hang when the sender is wrong. It gives up after 20 pumps and returns Sending, which then fails the caller's comparison with Finished. It also stops on a fatal failure, because LineSendsTheWriteGoingOut can wait up to kPatience, and repeating that wait 20 times would only delay the report.

The next case is the end of the file. An empty file must go from Start straight to Finished at the first pump, with nTaken at 0 and no WriteFile call. A file of 2 * kPiece bytes ends exactly at a piece boundary, so the sender might be tempted to hand over a third piece of zero length. The test expects two writes, the same bytes at the far end, and Finished. I keep both in one test because they guard against the same mistake.

The last case is a stall on the final piece. The existing stall test cuts the first of five pieces, when there is plenty left to send. At the end of a file the risk is different, because the port holds nothing and there is nothing more to read, which looks just like success. With a file of 140 bytes, the first piece of 100 goes whole and a pump still says Sending. The line then carries only 15 of the remaining 40 bytes.

The pump after that must say BytesUnsent with nUnsent equal to 25, not Finished, and BytesSent must be 115. The device's output must be the first 115 bytes of the pattern. Pattern computes each byte from its index alone, so Pattern(kPiece + 15) is a true prefix of the longer file and can be compared directly.

These expectations come from the sender's documented contract and from what the existing tests already show, not from its implementation, which still has to be checked against them. The one I would look at first is the closing of an unsized file, since the header promises the error but does not mention the handle. I also bring the comments at the top and above MemoryFile up to date, since the old wording would leave out the new cases and the new failure.

@@ -1,5 +1,7 @@
 // "发送文件" against the fake device: one piece waits behind the one the port is sending, a stop
-// hands nothing more, and a file that fails to open or to read half-way is reported.
+// hands nothing more, and a file that fails to open, to be sized or to read half-way is reported.
+// Also how a send begins and ends at its edges: another file started in mid-send, an empty file,
+// one of whole pieces, and a line that stalls on the last piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
     return bytes;
 }
 
-// A file in memory; its reads can be made to fail from a given one on.
+// A file in memory; opening it and learning its size can be made to fail, and its reads from a
+// given one on.
 class MemoryFile : public SendFileApi {
 public:
     explicit MemoryFile(std::string bytes) : m_bytes(std::move(bytes)) {}
@@ -41,6 +44,10 @@
     }
     BOOL GetSize(HANDLE hFile, LARGE_INTEGER* pSize) override
     {
+        if (m_dwSizeError != 0) {
+            ::SetLastError(m_dwSizeError);
+            return FALSE;
+        }
         pSize->QuadPart = static_cast<LONGLONG>(m_bytes.size());
         return hFile == kHandle;
     }
@@ -64,8 +71,11 @@
     }
 
     bool IsOpen() const { return m_nOpen != 0; }
+    // What the next Open finds: another file, for a sender that is started again.
+    void Hold(std::string bytes) { m_bytes = std::move(bytes); }
     int m_nFailingRead = 1 << 30;   // the first read that fails, counted from 1
     DWORD m_dwOpenError = 0;
+    DWORD m_dwSizeError = 0;
 
 private:
     const HANDLE kHandle = reinterpret_cast<HANDLE>(0x5E4D);
@@ -103,6 +113,20 @@
         ASSERT_TRUE(sender.Start(L"C:\\data.bin", kPiece, error));
         device.SetWritesPend(true);
         EXPECT_EQ(Progress::Sending, sender.Pump(link, 8, nTaken, error));
+    }
+
+    // Pumps as the window's timer does, the line sending one write after each pump, until the
+    // send is over (or has had far more pumps than it needs). Returns what the last pump said.
+    Progress PumpToTheEnd(CFileSender& sender)
+    {
+        Progress progress = Progress::Sending;
+        for (int i = 0; i < 20 && progress == Progress::Sending && !HasFatalFailure(); ++i) {
+            progress = sender.Pump(link, 8, nTaken, error);
+            EXPECT_LE(link.PendingWriteBytes(), 2 * kPiece);
+            if (link.PendingWriteBytes() != 0)
+                LineSendsTheWriteGoingOut();
+        }
+        return progress;
     }
 
     FakeSerialDevice device;
@@ -158,6 +182,49 @@
     EXPECT_EQ(Progress::Finished, sender.Pump(link, 8, nTaken, error));
     EXPECT_EQ(2u, device.CountCalls(Call::WriteFile));
     EXPECT_EQ(Pattern(2 * kPiece), device.Output()) << "only the pieces handed before the stop";
+}
+
+// Another file started in mid-send: the pieces already handed still go out, the rest of the first
+// file does not, and the second follows whole with counts of its own.
+TEST_F(FileSenderTest, AnotherFileStartedMidSendFollowsOnlyThePiecesAlreadyHanded)
+{
+    const std::string first = Pattern(5 * kPiece);
+    const std::string second(2 * kPiece + 20, 'S');
+    MemoryFile file(first);
+    CFileSender sender(file);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheLineBusy(sender));
+    EXPECT_EQ(2 * kPiece, sender.BytesSent());
+
+    file.Hold(second);
+    ASSERT_TRUE(sender.Start(L"C:\\second.bin", kPiece, error));
+    EXPECT_TRUE(sender.IsSending());
+    EXPECT_EQ(L"C:\\second.bin", sender.Path());
+    EXPECT_EQ(second.size(), sender.FileSize());
+    EXPECT_EQ(0u, sender.BytesSent()) << "the first file's bytes are not the second's";
+
+    EXPECT_EQ(Progress::Finished, PumpToTheEnd(sender));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(second.size(), sender.BytesSent());
+    EXPECT_EQ(2 * kPiece + second.size(), nTaken);
+    EXPECT_TRUE(first.substr(0, 2 * kPiece) + second == device.Output()) << "the far end differs";
+}
+
+TEST_F(FileSenderTest, AStartThatFailsMidSendStillStopsTheSendUnderWay)
+{
+    MemoryFile file(Pattern(5 * kPiece));
+    CFileSender sender(file);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheLineBusy(sender));
+    file.m_dwOpenError = ERROR_FILE_NOT_FOUND;
+    EXPECT_FALSE(sender.Start(L"C:\\missing.bin", kPiece, error));
+    EXPECT_EQ(L"C:\\missing.bin", error.strPath);
+    EXPECT_FALSE(sender.IsSending());
+    EXPECT_FALSE(file.IsOpen());
+
+    LineSendsTheWriteGoingOut();
+    LineSendsTheWriteGoingOut();
+    EXPECT_EQ(Progress::Finished, sender.Pump(link, 8, nTaken, error));
+    EXPECT_EQ(2u, device.CountCalls(Call::WriteFile));
+    EXPECT_EQ(Pattern(2 * kPiece), device.Output()) << "only the pieces handed before";
 }
 
 TEST_F(FileSenderTest, AFileThatCannotBeOpenedOrReadIsReportedWithItsNameAndTheSystemsCode)
@@ -183,6 +250,21 @@
     EXPECT_EQ(2u * kPiece, nTaken);
 }
 
+// Opened, but its size is refused: reported like a failed open, and not left open.
+TEST_F(FileSenderTest, AFileThatCannotBeSizedIsReportedAndClosedWithNothingSent)
+{
+    MemoryFile unsized(Pattern(10));
+    unsized.m_dwSizeError = ERROR_IO_DEVICE;
+    CFileSender sender(unsized);
+    EXPECT_FALSE(sender.Start(L"C:\\unsized.bin", kPiece, error));
+    EXPECT_EQ(L"C:\\unsized.bin", error.strPath);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), error.dwError);
+    EXPECT_FALSE(sender.IsSending());
+    EXPECT_FALSE(unsized.IsOpen());
+    EXPECT_EQ(Progress::Finished, sender.Pump(link, 8, nTaken, error));
+    EXPECT_EQ(0u, device.CountCalls(Call::WriteFile));
+}
+
 // A port that takes nothing (a device pulled out) ends the send instead of retrying every tick.
 TEST_F(FileSenderTest, APortThatRefusesAPieceEndsTheSend)
 {
@@ -213,6 +295,51 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(kPiece + 30, sender.BytesSent()) << "the second piece, still going out, and what the first carried";
     EXPECT_EQ(2u, device.CountCalls(Call::WriteFile)) << "nothing handed after the stall";
+}
+
+// With the last piece cut short nothing is left to read or to wait for, which looks like the end
+// of a whole send: it must still be told as bytes unsent.
+TEST_F(FileSenderTest, AStallOnTheLastPieceIsNotTakenForAFinishedSend)
+{
+    MemoryFile file(Pattern(kPiece + 40));
+    CFileSender sender(file);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheLineBusy(sender));
+    LineSendsTheWriteGoingOut();
+    EXPECT_EQ(Progress::Sending, sender.Pump(link, 8, nTaken, error));
+    LineSendsTheWriteGoingOut(15);
+    EXPECT_EQ(0u, link.PendingWriteBytes());
+
+    EXPECT_EQ(Progress::BytesUnsent, sender.Pump(link, 8, nTaken, error));
+    EXPECT_EQ(25u, error.nUnsent);
+    EXPECT_EQ(L"C:\\data.bin", error.strPath);
+    EXPECT_FALSE(sender.IsSending());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(kPiece + 15, sender.BytesSent());
+    EXPECT_EQ(Pattern(kPiece + 15), device.Output());
+}
+
+// The end of the file must not reach the port as a write of no bytes, be the file empty or a
+// whole number of pieces long.
+TEST_F(FileSenderTest, AnEmptyFileAndOneOfWholePiecesFinishWithoutAnEmptyWrite)
+{
+    MemoryFile nothing(Pattern(0));
+    CFileSender empty(nothing);
+    ASSERT_TRUE(empty.Start(L"C:\\empty.bin", kPiece, error));
+    EXPECT_EQ(0u, empty.FileSize());
+    EXPECT_EQ(Progress::Finished, empty.Pump(link, 8, nTaken, error));
+    EXPECT_FALSE(empty.IsSending());
+    EXPECT_FALSE(nothing.IsOpen());
+    EXPECT_EQ(0u, nTaken);
+    EXPECT_EQ(0u, device.CountCalls(Call::WriteFile));
+
+    MemoryFile file(Pattern(2 * kPiece));
+    CFileSender whole(file);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheLineBusy(whole));
+    EXPECT_EQ(Progress::Finished, PumpToTheEnd(whole));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(whole.FileSize(), whole.BytesSent());
+    EXPECT_EQ(2u, device.CountCalls(Call::WriteFile));
+    EXPECT_EQ(Pattern(2 * kPiece), device.Output());
 }
 
 TEST(FilePieceBytes, AboutATenthOfASecondOfTheLineWithinBounds)
